Once a level is solved, the move counter is filled with cyan, green or red, but its text keeps the desktop theme's colour. Under a dark theme that is near-white text on a bright fill, so the result is hard to read. Text on a filled label should be readable whatever the theme, and a text colour that the game sets for a label should be shown.

refreshLabel carries a Label's geometry, caption, fill and visibility over to a QLabel. For colour it looks at backColor alone: when that is set, it copies the parent's palette, replaces QPalette::Window and turns on autoFillBackground. QPalette::WindowText, which QLabel draws its text with, stays whatever the theme supplies. The Label struct also has an optional foreColor, and refreshLabel ignores it. So the fill is fixed by the game while the text on top of it depends on the desktop, and the two can clash.

The solved counter is where this matters. Its fills are cyan, green and red for under, at and over par. Take a dark theme whose window text is white, and a backColor of rgb(0, 255, 255). Today the label gets a cyan Window colour and white WindowText, which is almost illegible. With the new rule WindowText becomes black on the same cyan. When the level is reset and backColor is unset again, the palette is once more a plain copy of the parent's, so the text returns to the theme's white on the theme's dark background.

I put the choice of text colour in a small helper, textColorOf. An explicit foreColor comes first, because the core has then decided. Otherwise a filled label gets black, and an unfilled one gets an invalid QColor, meaning the theme's colour stays. I considered picking black or white from the fill's brightness, but a simple grey threshold would put white on red, although black has the better contrast there. Black reads well on all three counter colours, and a future dark fill can set foreColor. Under a light theme the text is usually black already; a theme with dark grey text gets pure black on a filled label, which is a negligible difference.

The condition that guards setPalette has to change too. It compares the fill only when the label is filled, so a foreColor that changes by itself, or goes back to unset on an unfilled label, would be missed. I therefore build the wanted palette first and compare both Window and WindowText with what the widget has. For an unfilled label with no colours of its own, both normally match the parent's, so no palette is set, as now. Building a QPalette on each call costs little, since it is implicitly shared.

A test should give the application a palette with white WindowText, solve a level, and check that the counter's palette has black WindowText on the expected fill. It should then reset and check that WindowText equals the parent's again and that autoFillBackground is off. Because foreColor is plain data on the form's labels, a test can also set it on numMoves, call refresh and expect that colour, then clear it and expect the theme's. That relies on ShownControls reporting a changed foreColor, which it probably does, since Label has a defaulted equality.

@@ -99,19 +99,33 @@
     }
 };
 
+// The colour of a label's text; an invalid one stands for the system's. The system's does not do
+// on a filled label: a dark theme writes in white, which is lost on the solved counter's cyan and
+// green. Black reads on each of the counter's colours; a darker fill needs a foreColor.
+QColor textColorOf(const Label& label) {
+    if (label.foreColor.has_value())
+        return toQColor(*label.foreColor);
+    return label.backColor.has_value() ? QColor(Qt::black) : QColor();
+}
+
 void refreshLabel(QLabel* widget, const Label& label) {
     widget->setGeometry(label.left, label.top, label.width, label.height);
     QString caption = QString::fromStdString(label.caption);
     if (widget->text() != caption)
         widget->setText(caption);
-    // An unset colour is the system's: the label then shows the window's own background.
+    // An unset back colour is the system's: the label then shows the window's own background.
     bool filled = label.backColor.has_value();
-    QColor back = filled ? toQColor(*label.backColor) : QColor();
-    if (widget->autoFillBackground() != filled ||
-        (filled && widget->palette().color(QPalette::Window) != back)) {
-        QPalette palette = widget->parentWidget()->palette();
-        if (filled)
-            palette.setColor(QPalette::Window, back);
+    QPalette palette = widget->parentWidget()->palette();
+    if (filled)
+        palette.setColor(QPalette::Window, toQColor(*label.backColor));
+    QColor text = textColorOf(label);
+    if (text.isValid())
+        palette.setColor(QPalette::WindowText, text);
+    auto differs = [&](QPalette::ColorRole role) {
+        return widget->palette().color(role) != palette.color(role);
+    };
+    if (widget->autoFillBackground() != filled || differs(QPalette::Window) ||
+        differs(QPalette::WindowText)) {
         widget->setPalette(palette);
         widget->setAutoFillBackground(filled);
     }
